In FirstPaint, the pointer to the painted widget is both the record of what to report on and the flag that stops a second report, and the filter goes on looking at events after its one job is done. Matching the widget's name is tangled into the event handler, which compares the target name twice, and the report is a member that depends on that shared state. Separate recognising the widget, reacting to its first paint and printing the report, so that each can be read alone. The output line, its moment and the exit status must stay as they are.

The event filter waits for the first paint of one named widget, or of a direct child such as a viewport, and then queues a report that prints one line and ends the process. The member painted carries two meanings on the way. In eventFilter a non-null painted means "already seen, ignore everything else", while in report it is the widget whose rows are counted. To check that report never runs twice or with a null pointer, a reader has to follow the member through both functions.

The name matching has a similar problem. The conditional expression compares the widget's objectName with target to choose between the widget and its parent, and the next condition compares the chosen widget's name with target again. When the widget itself matches, the second comparison cannot fail; it matters just for the parent. The rule is simple, but it has to be worked out from two statements that each cover half of it.

I want the state to disappear rather than be renamed. A separate bool beside the pointer would split the two meanings, but would leave two members to keep in step. Once the first matching paint is found, the filter has nothing left to do, so it can take itself off the application object. Qt allows an event filter to be removed while it is running, so this is safe inside eventFilter. The widget then travels to the report in the lambda's capture, and target is the one member left. This relies on the filter being installed on the application object, which is probably the case since it has to recognise a widget by name among all others; I will confirm that where it is installed.

With the widget as an argument, report needs nothing from the class and becomes a free function beside the one that reads the peak resident size. The row count goes into its own small function, rowCount, which gives -1 for a widget that is not an item view and for a view without a model, as the initial value of rows does today. The name check moves into namedWidget, which returns the widget, its parent or null.

Take a target of "list" and a paint on a viewport whose parent is an item view named "list" with 12 rows. Today the first comparison fails, named becomes the parent, the second comparison succeeds, and the line ends in "rows 12". With namedWidget the viewport's own name does not match, the parent's does, and the parent is returned, so the line still ends in "rows 12". For a plain widget that is itself named "list", today's code compares the same name twice and prints "rows -1"; the new code returns after the first comparison and prints the same. A paint on a top-level widget named "title" without a parent gives a null result in both forms, and the filter keeps waiting.

The order inside the report matters, because this is a measurement. The clock has to be read first, so that counting rows does not add to the time. The row count must also stay in a local variable set before the fprintf call: counting may make a model allocate, and the evaluation order of function arguments is unspecified, so calling both helpers there could change which one runs first. I keep the sequence of clock, rows, then peak size.

The call also has to stay queued, because the report is meant to run after the paint and the flush that follows it. The filter object remains the context of the queued call, so it must not be deleted when it is taken off the application. The captured pointer is as raw as the member was, so the requirement that the widget survives until the event loop comes back is the same as before.

A test should start a small window with a named item view and check that exactly one line appears, with the expected row count and exit status 0. A second case with a named plain widget should pin down the -1, and a third should repaint the view at once, to show that a second paint does not lead to a second line.

@@ -30,6 +30,24 @@
     return -1;
 }
 
+// -1 when the widget is not an item view or has no model.
+long long rowCount(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    return view && view->model() ? view->model()->rowCount() : -1;
+}
+
+void report(const QWidget *painted)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long rows = rowCount(painted);
+    std::fprintf(stderr, "painted %lld.%09ld hwm %lld rows %lld\n", (long long)now.tv_sec,
+                 now.tv_nsec, peakResidentKib(), rows);
+    std::fflush(stderr);
+    _exit(0);
+}
+
 class FirstPaint : public QObject
 {
 public:
@@ -38,34 +56,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || painted || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        auto *widget = static_cast<QWidget *>(watched);
-        QWidget *named = widget->objectName() == target ? widget : widget->parentWidget();
-        if (!named || named->objectName() != target)
-            return false;
-        painted = named;
-        // Queued: runs once the paint and the flush that follows it are done.
-        QMetaObject::invokeMethod(this, &FirstPaint::report, Qt::QueuedConnection);
+        if (const QWidget *painted = namedWidget(static_cast<QWidget *>(watched))) {
+            // The first paint is the one that counts; later events need no look.
+            QCoreApplication::instance()->removeEventFilter(this);
+            // Queued: runs once the paint and the flush that follows it are done.
+            QMetaObject::invokeMethod(this, [painted] { report(painted); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
-    void report()
+    // The widget itself or its parent (a viewport's view), whichever has the name; else null.
+    const QWidget *namedWidget(const QWidget *widget) const
     {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long rows = -1;
-        if (auto *view = qobject_cast<QAbstractItemView *>(painted); view && view->model())
-            rows = view->model()->rowCount();
-        std::fprintf(stderr, "painted %lld.%09ld hwm %lld rows %lld\n", (long long)now.tv_sec,
-                     now.tv_nsec, peakResidentKib(), rows);
-        std::fflush(stderr);
-        _exit(0);
+        if (widget->objectName() == target)
+            return widget;
+        const QWidget *parent = widget->parentWidget();
+        return parent && parent->objectName() == target ? parent : nullptr;
     }
 
     QString target;
-    QWidget *painted = nullptr;
 };
 
 void install()
